When a change to the attribute store cannot be written in full, for instance because the disk is full or a file size limit is reached, the store loses what it already held. The change reports failure, but the read-only, hidden and other attributes of unrelated files are gone as well, and later look-ups take those files as having none. A change that fails with a write error should leave the previously stored attributes in place, as long as the file system still accepts them, and should still report the original error. Successful changes must give the same store contents as today.

The present `write` begins with `ftruncate(fd_, 0)` and only then sends the new text with `pwrite`. From the moment the truncation succeeds, the old contents exist only in memory. If a `pwrite` then fails with anything but `EINTR`, the function returns false and leaves the file as it is at that point, which is empty or holds a prefix of the new text. The store keeps the attributes of many files in one text, so a failed change to one entry can destroy the others.

The failure is also hard to notice afterwards. An empty or shortened file is still readable, so a later look-up probably finds no entry and reports no attributes, which makes a read-only file look writable. Callers in `Files.cpp` turn a false result of `storeAttributes` into a store failure, but that tells the user about one file, not about the rest. One caller there discards the result on purpose, so in that case nothing at all is reported.

A small example shows it. Suppose the file holds `2049\t100\t5\t0\t1\n`, which is 15 bytes, and a change adds attributes 2 for inode 50 on the same device, with the same birth time. The new text is 29 bytes, with the 14-byte line for inode 50 first. If the file may not grow past 15 bytes, the present lines truncate it, write 15 bytes and fail on the next call. The file then holds the line for inode 50, whose change was reported as failed, followed by a lone `2`, and the entry for inode 100 is lost. On a disk that has no space left once the old blocks are released, the file can even end up empty.

I want to change the order and add a way back. The new text goes over the old one from offset 0, and the file is cut to the new length only after the whole text is written. If either step fails, the same routine writes the text of the entries last read and cuts the file to that length. In the example, the 15 old bytes fit within the limit, so the file again holds exactly `2049\t100\t5\t0\t1\n`, and the call still returns false. Keeping the truncation for last matters because the old blocks stay allocated on an ordinary file system, so putting the old text back needs no new space.

The obvious alternative is to write a temporary file and rename it over the store. I decide against it because the lock belongs to the open file, and other processes keep that file open between accesses. A rename would give the store a new inode on every change, and a process waiting for the lock on the old one would have to notice that and start again. Writing in place keeps one inode and one lock. It does not protect against a process killed halfway through a write, and the restoration can itself fail, for example on a copy-on-write file system with no space. In that last case `store_.cached` stays false, so this process does not trust its old copy.

Two details need care on the failure path. The restoration makes further system calls that may overwrite `errno`, so I save the value from the failed write and set it again before returning. The restored file has also been written to, so it should get a new stamp through `markWritten`, just like a successful change. The restoration relies on `store_.entries` still holding what was read under the current lock. `write` receives its own map by value and does not touch the stored one before that point, but whether `entries()` has run before each call has to be checked at the call sites.

The comment on the stamp needs correcting too, because it says that a write in progress truncates first. With the new order, the time moves as the text is written, and the size moves only when the lengths differ. If a look-up still sees the old stamp, its kept entries are those from before the write, which is a correct answer for a change that has not finished. When a change shortens the text, say from 29 bytes to 15, the final `ftruncate` removes the 14 leftover bytes, so the result matches what the present lines produce.

A test should store an entry, set `RLIMIT_FSIZE` to the current size of the file with `SIGXFSZ` ignored, and then store a second entry with a lower inode. It should expect false with `EFBIG`, the first entry unchanged and the second absent. The lower inode matters, because an entry sorted after the first would let the present lines pass by luck. A second case should remove one of two entries and check that the file holds only the remaining line, so that the late truncation is covered as well.

@@ -34,8 +34,8 @@
 // What was last read is kept with the file's inode, size and last-write time at the read:
 // every write sets that time past the one before (FileStamp), so a store whose stamp is
 // unchanged holds what was read, and a look-up needs no lock and no read. A write in
-// progress elsewhere changes the stamp as it truncates and writes (size and time), so a
-// look-up then reads the file under the shared lock, after the write.
+// progress elsewhere changes the stamp as it writes (the time, and the size when it
+// differs), so a look-up then reads the file under the shared lock, after the write.
 struct FileStamp {
   ino_t inode = 0;
   off_t size = -1;
@@ -62,6 +62,17 @@
 [[nodiscard]] OpenStore& openStore() {
   static OpenStore instance;
   return instance;
+}
+
+// The text of a store file that holds `entries`: a line each, its fields parted by tabs.
+[[nodiscard]] std::string textOf(const std::map<FileIdentity, uint32_t>& entries) {
+  std::string text;
+  for (const auto& [identity, attributes] : entries) {
+    text += std::to_string(identity.device) + "\t" + std::to_string(identity.inode) + "\t" +
+            std::to_string(identity.birthSeconds) + "\t" + std::to_string(identity.birthNanoseconds) + "\t" +
+            std::to_string(attributes) + "\n";
+  }
+  return text;
 }
 
 // A forked child shares the parent's open file, and with it the parent's lock.
@@ -136,25 +147,18 @@
     return &store_.entries;
   }
 
-  // Replaces the file's contents (under LOCK_EX) and sets its last-write time past the one
-  // before, so that every process sees the change by its stamp; keeps `entries` as read.
+  // Replaces the file's contents (under LOCK_EX, after entries()) and sets its last-write
+  // time past the one before, so that every process sees the change by its stamp; keeps
+  // `entries` as read. False with errno set when it cannot: the entries last read are then
+  // put back, so that a failed change does not cost the other files their attributes.
   [[nodiscard]] bool write(std::map<FileIdentity, uint32_t> entries) {
     store_.cached = false;
-    std::string text;
-    for (const auto& [identity, attributes] : entries) {
-      text += std::to_string(identity.device) + "\t" + std::to_string(identity.inode) + "\t" +
-              std::to_string(identity.birthSeconds) + "\t" + std::to_string(identity.birthNanoseconds) + "\t" +
-              std::to_string(attributes) + "\n";
-    }
-    if (::ftruncate(fd_, 0) != 0) return false;
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t wrote = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-      if (wrote < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      done += static_cast<size_t>(wrote);
+    if (!writeText(textOf(entries))) {
+      const int error = errno;
+      // The file was not cut, so the old text goes back where it was and needs no new space.
+      if (writeText(textOf(store_.entries))) markWritten(store_.entries);
+      errno = error;
+      return false;
     }
     markWritten(std::move(entries));
     return true;
@@ -180,6 +184,22 @@
     store_.image = image;
     fd_ = store_.fd;
     return true;
+  }
+
+  // Makes `text` the whole contents of the file: writes it over the old contents, and cuts
+  // off what is left of them only when all of it is written. False with errno set when it
+  // cannot; the file may then hold a part of both.
+  [[nodiscard]] bool writeText(const std::string& text) const {
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t wrote = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+      if (wrote < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      done += static_cast<size_t>(wrote);
+    }
+    return ::ftruncate(fd_, static_cast<off_t>(text.size())) == 0;
   }
 
   // The entries the file holds; nullopt with errno set when a read fails.
